When a model download is refused, the resulting error gives the status and the parsed delay but not how that delay came about. A `Retry-After` or `RateLimit` value that cannot be read disappears silently, a date that has already passed looks like an explicit zero, and a hint that is overruled leaves no reason behind. Please have each refused reply write one line to standard error with the status, the header value as received, how it was read, and the resulting retry decision with its reason. An invalid status should be logged too. Error texts, retry decisions and accepted replies must stay as they are.

`checkResponse` is where a finished HTTP exchange becomes an accepted status or a `ModelTransferError`. For a refused reply it calls `serverDelay` and throws at once, so the only thing that survives is a status and an optional number. Nothing at this point records which header the number came from or what the server really sent.

The information is lost in `serverDelay`. If `Retry-After` is neither a number nor a date, the function falls through to `RateLimit`, and if that yields nothing either, it returns `std::nullopt`. That is the same result as for a reply with no such header at all. A date that has passed becomes 0.0, which is indistinguishable from a server that literally sends 0.

The second loss is in `retryDelay`. A missing hint, a NaN and a negative number share one branch and all give `kDefaultRetrySeconds`. A status outside the list of temporary ones and a hint above `kLongestRetrySeconds` both give `std::nullopt`. Someone who wonders why a download waits two seconds, or why it is not tried again, has to work backwards from the status and the hint.

Take status 503 with `Retry-After` set to "120s" and no `RateLimit`. Today the value is not a whole number and not a date, so the delay is empty, the error reads `http(503, nil)`, and `retryDelay` returns 2.0. The new lines keep both results and also print `model transfer: HTTP 503: Retry-After "120s" is unreadable; no RateLimit; retry allowed after 2.0 s (default, without a readable hint)`. The stray unit is then obvious.

Now take status 503 with `Retry-After` set to "864000", which is ten days. Today the error carries the delay 864000.0, and `retryDelay` returns `std::nullopt` because the value is above 604800. The result is the same afterwards, and the line ends with `Retry-After "864000" read as 864000.0 s; no retry (the hint is longer than seven days)`.

The obvious shortcut would be to put the explanation into the error's own text. I rule that out, because equality between errors rests on that text, and the hub shows it to users in forms such as `http(503, Optional(120.0))`. Any extra word there would change comparisons and visible messages. A separate diagnostic line leaves the error alone.

I also don't want `retryDelay` itself to write anything. It is a `const noexcept` query that callers may ask as often as they like, and the code that builds the install failure already calls it. Logging there would repeat lines and would put string building inside a `noexcept` function. `checkResponse` runs once per reply and has both the headers and `now`, so it is the right place.

The line still has to state the retry decision, and I don't want a second copy of the rules that can drift from the first. So the decision moves into `judgeRetry`, which returns a `RetryVerdict` with the delay and a reason. `retryDelay` returns the delay part and `checkResponse` prints both. The reason is a pointer to a string literal, so judging allocates nothing and `retryDelay` can safely remain `noexcept`.

Moving the rules must not shift a boundary. The order stays the same: status first, then missing, NaN or negative hints, then the upper limit. The comparison remains strictly greater than, so exactly 604800 seconds is still accepted, and 0 still allows an immediate retry. The one branch for useless hints becomes three that return the same default, which lets the reason tell an absent hint from a NaN and from a negative number.

`serverDelay` now returns a `ServerHint`, which is the delay together with an account of how it was read. The precedence is untouched: a readable `Retry-After` still wins, and `RateLimit` is consulted only otherwise. When `Retry-After` is passed over, its value stays at the front of the account, so a reply with an unreadable `Retry-After` and a good `RateLimit` shows both. If a date is used, the account says how many seconds it lies ahead of or behind the local clock, because a wrong clock is a likely cause of a strange wait. I take `std::fabs` of that distance so that a date already past prints as a positive number of seconds behind the clock and not as a negative one.

The header values come from the server, so they can't go into the log raw. `describeField` passes them through `quoted`, which escapes line breaks and other control characters, so a value can't start a line of its own. It also limits the value to 120 bytes and, for a longer one, appends the full length. The cut counts bytes and may split a multi-byte character, which I accept for a field that normally holds ASCII digits or a date.

For output I use `std::fprintf` to `stderr`, since `<cstdio>` is already included and the file has no logger of its own. The whole line goes out in one call, so that concurrent transfers shouldn't mix their text within a line. Standard error also keeps clear of anything the process may exchange over standard output. The reply carries no URL, so the line can't say which file was asked for, and that would have to come from the callers.

The invalid status case is separate, because a status below 100 or above 999 throws `ModelTransferError::metadata`, whose text doesn't include the number. One line with the received status closes that gap. Accepted replies return before anything is logged, so a normal download adds no noise. A refusal costs one line, even if it is an expected 404.

The existing expectations for error texts and `retryDelay` should hold unchanged, including "inf" giving no retry and "nan" giving 2.0. New tests could capture standard error and pin the two examples above, a past date, an unreadable `Retry-After` followed by a `RateLimit` with `t=30`, and a value longer than 120 bytes. They should also check that a 206 prints nothing, and that a line break inside a header value still leaves exactly one line of output.

@@ -3,7 +3,9 @@
  * from that failure whether and when to try again. checkResponse asks serverDelay for the server's
  * hint, which the parsers above it read from the headers, and stores it unjudged in a
  * ModelTransferError. retryDelay later weighs that hint together with the status. The text of an
- * error is built on creation, because both what() and equality rest on it.
+ * error is built on creation, because both what() and equality rest on it. How a hint was read and
+ * judged therefore stays out of that text: checkResponse writes it to standard error, as one line
+ * per refused reply.
  */
 #include "Download/ModelTransfer.hpp"
 
@@ -22,6 +24,33 @@
 
 constexpr double kDefaultRetrySeconds = 2.0;
 constexpr double kLongestRetrySeconds = 604800.0; // seven days
+constexpr std::size_t kLongestLoggedValue = 120;  // bytes of a header value in a diagnostic line
+
+// Whether and when to try again, with the rule that decided it. The reason is always a literal, so
+// judging cannot throw and retryDelay can stay noexcept.
+struct RetryVerdict {
+    std::optional<double> delay;
+    const char* reason;
+};
+
+// The one place that weighs a status and the server's hint; retryDelay returns the delay, and
+// checkResponse logs the reason with it.
+RetryVerdict judgeRetry(std::int64_t status, std::optional<double> hint) noexcept {
+    // Only these statuses count as temporary; for another one, such as 404, even a valid hint is
+    // ignored.
+    switch (status) {
+    case 408: case 429: case 500: case 502: case 503: case 504: break;
+    default: return {std::nullopt, "the status is not temporary"};
+    }
+    // A hint that is negative or not a number is no hint at all; one beyond a week is not a
+    // temporary failure.
+    if (!hint) return {kDefaultRetrySeconds, "default, without a readable hint"};
+    if (std::isnan(*hint)) return {kDefaultRetrySeconds, "default, as the hint is not a number"};
+    if (*hint < 0) return {kDefaultRetrySeconds, "default, as the hint is negative"};
+    // Exactly seven days is still accepted, and a hint of 0 allows an immediate retry.
+    if (*hint > kLongestRetrySeconds) return {std::nullopt, "the hint is longer than seven days"};
+    return {hint, "as the server asked"};
+}
 
 // The shortest decimal that reads back to `value`, with ".0" after a whole number.
 std::string decimal(double value) {
@@ -59,6 +88,20 @@
         }
     }
     return out + "\"";
+}
+
+// A header field for a diagnostic line, such as: Retry-After "120". The value is the server's, so
+// it is quoted, which escapes line breaks and other control characters, and cut when it is long.
+std::string describeField(std::string_view name, std::string_view value) {
+    std::string out = std::string(name) + " " + quoted(value.substr(0, kLongestLoggedValue));
+    if (value.size() > kLongestLoggedValue) out += "... (" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// Writes one diagnostic line to standard error, in a single call so that transfers on different
+// threads do not mix their text within a line.
+void logTransfer(const std::string& line) {
+    std::fprintf(stderr, "model transfer: %s\n", line.c_str());
 }
 
 // The whole text as a C floating-point number (hexadecimal, exponent, infinity and NaN included),
@@ -161,21 +204,38 @@
     return std::nullopt;
 }
 
+// The delay the headers ask for, and how it was read from them, in words for the diagnostic line.
+struct ServerHint {
+    std::optional<double> delay;
+    std::string account;
+};
+
 // Retry-After wins over RateLimit, which is consulted only when the former is absent or
 // unreadable. A number is passed on even when it makes no sense: "-5" is returned as -5, and
 // retryDelay replaces it with the default.
-std::optional<double> serverDelay(const TavikServices::HTTPReply& reply, std::chrono::system_clock::time_point now) {
+ServerHint serverDelay(const TavikServices::HTTPReply& reply, std::chrono::system_clock::time_point now) {
+    std::string passedOver; // a Retry-After that could not be read, so that the account still shows it
     if (auto retryAfter = reply.header("Retry-After")) {
-        if (auto seconds = wholeNumber(*retryAfter)) return seconds;
+        std::string field = describeField("Retry-After", *retryAfter);
+        if (auto seconds = wholeNumber(*retryAfter)) return {seconds, field + " read as " + decimal(*seconds) + " s"};
         if (auto moment = httpDate(*retryAfter)) {
             double ahead = std::chrono::duration<double>(*moment - now).count();
             // A date already past means no wait. Passed on as a negative number, it would be taken
             // for a useless hint and cost the default delay.
-            return ahead > 0 ? ahead : 0.0;
-        }
-    }
-    if (auto rateLimit = reply.header("RateLimit")) return rateLimitDelay(*rateLimit);
-    return std::nullopt;
+            // The distance is logged because a wrong local clock distorts it.
+            std::string distance = decimal(std::fabs(ahead)) + " s";
+            if (ahead > 0) return {ahead, field + " is " + distance + " ahead of the local clock"};
+            return {0.0, field + " is " + distance + " behind the local clock, read as 0.0 s"};
+        }
+        passedOver = field + " is unreadable; ";
+    }
+    if (auto rateLimit = reply.header("RateLimit")) {
+        std::string field = passedOver + describeField("RateLimit", *rateLimit);
+        if (auto seconds = rateLimitDelay(*rateLimit)) return {seconds, field + " read as " + decimal(*seconds) + " s"};
+        return {std::nullopt, field + " has no readable \"t\" parameter"};
+    }
+    if (passedOver.empty()) return {std::nullopt, "no Retry-After or RateLimit"};
+    return {std::nullopt, passedOver + "no RateLimit"};
 }
 
 } // namespace
@@ -211,25 +271,24 @@
 
 std::optional<double> ModelTransferError::retryDelay() const noexcept {
     if (kind_ != Kind::http) return std::nullopt;
-    // Only these statuses count as temporary; for another one, such as 404, even a valid hint is
-    // ignored.
-    switch (status_) {
-    case 408: case 429: case 500: case 502: case 503: case 504: break;
-    default: return std::nullopt;
-    }
-    // A hint that is negative or not a number is no hint at all; one beyond a week is not a
-    // temporary failure.
-    if (!delay_ || std::isnan(*delay_) || *delay_ < 0) return kDefaultRetrySeconds;
-    // Exactly seven days is still accepted, and a hint of 0 allows an immediate retry.
-    if (*delay_ > kLongestRetrySeconds) return std::nullopt;
-    return *delay_;
+    return judgeRetry(status_, delay_).delay;
 }
 
 std::int64_t checkResponse(const TavikServices::HTTPReply& reply, std::chrono::system_clock::time_point now) {
-    if (reply.status < 100 || reply.status > 999) throw ModelTransferError::metadata();
+    if (reply.status < 100 || reply.status > 999) {
+        // The metadata error has no room for the number, so this line is its only trace.
+        logTransfer("received " + std::to_string(reply.status) + ", which is not an HTTP status");
+        throw ModelTransferError::metadata();
+    }
     // Redirects are failures here too: a 302 throws http, and retryDelay gives no delay for it.
     if (reply.status >= 200 && reply.status < 300) return reply.status;
-    throw ModelTransferError::http(reply.status, serverDelay(reply, now));
+    ServerHint hint = serverDelay(reply, now);
+    RetryVerdict verdict = judgeRetry(reply.status, hint.delay);
+    std::string outcome = verdict.delay ? "retry allowed after " + decimal(*verdict.delay) + " s" : "no retry";
+    logTransfer("HTTP " + std::to_string(reply.status) + ": " + hint.account + "; " + outcome + " (" +
+                verdict.reason + ")");
+    // The error still gets the hint unjudged.
+    throw ModelTransferError::http(reply.status, hint.delay);
 }
 
 } // namespace TavikOnDevice
